In the simulator's command-line parsing, each option that takes a value checks for itself that another argument follows and then advances the loop index in the middle of an expression. The style options advance the caller's index through a reference. Pairing the check with the step is left to whoever writes the next option, and forgetting the check would read past the end of the arguments. We want taking an option's value to be one step that cannot run past the end, in every mode's parsing. Accepted arguments, error texts and results must stay as they are.

The argument loops in PlayOne, PlaySeeds and MatchStatistics share one idiom. Each computes hasValue from i + 1 < args.size(), compares a with an option name, adds && hasValue to the condition, and then reads args[++i] inside the branch. The loop header says ++i, but the real step depends on which branch runs. To know where i stands at any line, a reader has to search the branch bodies for increments hidden in function arguments.

StyleArgument takes the same idiom one step further. It receives args and i by reference and moves the caller's i when it accepts --difficulty or --without. It cannot use the hasValue of its caller, so it spells out i + 1 < args.size() twice. The call StyleArgument(args, i, o, taken) gives no sign that the loop index may be different afterwards, and only the function's comment explains it.

The present code is correct, because every branch that reads args[++i] also carries the check. The weakness is that the two halves are separate. A new option written as a == "--something" without && hasValue compiles, works whenever a value is given, and reads beyond the vector when the option comes last. Nothing in the code connects the check with the increment, so the only protection is that the author copies a neighbouring branch faithfully.

I therefore want one operation that does both. ArgumentReader is a small class in the file's anonymous namespace. Next() moves to the next argument and returns false when none is left. Name() gives that argument. TakeValueOf(option) returns true only if the current argument is option and another argument follows, and in that case it consumes the following one and makes it available as Value(). The bounds check and the step sit in the same function, so a branch cannot have one without the other.

I keep Name() and Value() as separate members rather than having a single current argument that moves. In the present loops a is a copy made before the increment, so it still holds the option after args[++i] has run. With separate members the reader has the same property: taking a value does not change Name(). The branches that compare a with a flag such as --check or --compare can stay exactly as they are, as can the final error that quotes a.

An obvious alternative is for TakeValueOf to return an optional string_view and to declare it in each else-if condition. That is legal, but every later condition in the chain would then declare a name that hides the earlier one, which shadowing warnings pick up, or each option would need a differently named variable. A bool result with Value() beside it keeps the chains in their present shape, and the parsed results can still be called v and r.

Another alternative is a table that maps option names to handlers. It would remove the chains altogether, but the branches differ too much to gain from it. --seeds parses a range and then limits its width, --code also asks IsPlayableCode, and --out checks for an empty name. Each would become a lambda carrying its own error text. That is a much larger change than the problem calls for, and the chains read well once the index is gone.

Take the arguments --seeds 1-4 --jobs. Under the present lines the loop in PlaySeeds reaches --jobs with i equal to 2 and args.size() equal to 3, so hasValue is false. The --jobs branch is passed over and the last else returns Usage with "unknown or incomplete argument: --jobs". Under the new lines next_ is already 3 after Next() has read --jobs, so TakeValueOf("--jobs") returns false, the same else runs, and a is still --jobs. The text is identical.

Take --without nap, assuming LeverNamed knows no such lever. Today args[++i] passes nap to LeverNamed, and the error is built from args[i], which gives nap only because the increment ran on the line before. The result is "--without takes a lever: nap". With the reader, both lines use in.Value(), which is nap in both places, so the message is the same and no longer relies on the order of a side effect.

A value that looks like an option is still taken as a value. For --seed --check, the present code passes --check to ParseNumber, which rejects it, and the answer is "--seed takes a whole number". TakeValueOf does not inspect what follows either, so the outcome is the same. Refusing such values would be a change of behaviour, and a file name that begins with a dash is accepted today by --out and --csv, so I leave that alone.

The order of calls also matters. PlayOne and PlaySeeds first offer the argument to StyleArgument and go on to their own branches only if taken is false. TakeValueOf consumes nothing when it returns false, so an argument that the style options decline reaches the mode's own chain with the reader in the same position. If a style option does take its value, the loop continues and the next Next() starts after that value, just as the moved i does now.

The reader holds a reference to the vector instead of a copy. In all three functions the vector is a parameter that outlives the loop, and the reader is declared in the for header, so it cannot escape. The views it returns refer to the same characters as the elements of args. Declaring it in the header also keeps its scope as narrow as that of the old index, so the code after the loops has no way to use it by accident.

StyleArgument keeps its optional error text and its taken flag. That pair of results is a little awkward too, but it is a separate question from how the arguments are walked, and it does not affect the bounds. What has to follow is its comment: it speaks of the argument at i, and there is no i any more, so it now names in.Name(). Its signature loses two parameters and gains one, which makes the movement visible as a property of the reader that is passed.

The function PlaySeeds that the tests call with seeds and job counts is the library one in rm::sim, so those calls are untouched. Tests worth having would run the program itself, with --jobs, --without and --level each as the last argument, and pin exit code 2 and the quoted option name. One more case should give a style option with a value before --seasons 2, to show that parsing resumes at the right argument. Each of these should pass both before and after the change.

@@ -131,6 +131,32 @@
 // Every argument error in the three modes goes through this one call with its reason text.
 int Usage(const std::string& why) { return rm::CommandLineError(kProgram, why, std::cerr); }
 
+// Walks the arguments once, front to back. An option's value is looked for and taken in one step,
+// so no option can read past the last argument.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string_view>& args) : args_(args) {}
+    // Moves on to the next argument; false when none is left.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        name_ = args_[next_++];
+        return true;
+    }
+    // True when Name() is `option` and a value follows it, which Value() then gives.
+    bool TakeValueOf(std::string_view option) {
+        if (name_ != option || next_ == args_.size()) return false;
+        value_ = args_[next_++];
+        return true;
+    }
+    std::string_view Name() const { return name_; }
+    std::string_view Value() const { return value_; }
+
+private:
+    const std::vector<std::string_view>& args_;
+    size_t next_ = 0;
+    std::string_view name_, value_;
+};
+
 // Whatever was printed has reached standard output: a full disk is told, not
 // hidden behind the exit status.
 bool StandardOutputWritten() {
@@ -177,22 +203,21 @@
 }
 
 // The manager's style: --naive (the hasty manager), --without LEVER (the
-// careful one without one habit), --quick-result. Takes the argument at i
+// careful one without one habit), --quick-result. Takes the argument in.Name()
 // (and its value); nullopt when it is none of these, an error text when it is
 // one of them, wrongly given.
-std::optional<std::string> StyleArgument(const std::vector<std::string_view>& args, size_t& i,
-                                         rm::sim::GameOptions& o, bool& taken) {
-    const std::string_view a = args[i];
+std::optional<std::string> StyleArgument(ArgumentReader& in, rm::sim::GameOptions& o, bool& taken) {
+    const std::string_view a = in.Name();
     taken = true;
     if (a == "--naive") {
         o.style.naive = true;
-    } else if (a == "--difficulty" && i + 1 < args.size()) {
-        if (!rm::DifficultyFromWord(args[++i], o.difficulty)) return "--difficulty takes easy, normal or hard";
+    } else if (in.TakeValueOf("--difficulty")) {
+        if (!rm::DifficultyFromWord(in.Value(), o.difficulty)) return "--difficulty takes easy, normal or hard";
     } else if (a == "--quick-result") {
         o.style.quickResult = true;
-    } else if (a == "--without" && i + 1 < args.size()) {
-        const auto lever = rm::careful::LeverNamed(args[++i]);
-        if (!lever) return "--without takes a lever: " + std::string(args[i]);
+    } else if (in.TakeValueOf("--without")) {
+        const auto lever = rm::careful::LeverNamed(in.Value());
+        if (!lever) return "--without takes a lever: " + std::string(in.Value());
         // Each --without sets one bit in the `off` set, so repeated levers add up and naming the
         // same lever twice changes nothing.
         o.style.levers.off.set(static_cast<size_t>(*lever));
@@ -207,33 +232,32 @@
 int PlayOne(const std::vector<std::string_view>& args) {
     rm::sim::GameOptions o;
     std::string out, history;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (ArgumentReader in(args); in.Next();) {
         bool taken = false;
-        if (const auto why = StyleArgument(args, i, o, taken)) return Usage(*why);
+        if (const auto why = StyleArgument(in, o, taken)) return Usage(*why);
         if (taken) continue;
-        const std::string_view a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--seed" && hasValue) {
+        const std::string_view a = in.Name();
+        if (in.TakeValueOf("--seed")) {
             // The seed may be any 64-bit value, from 0 to UINT64_MAX.
-            const auto v = rm::sim::ParseNumber<uint64_t>(args[++i], 0, UINT64_MAX);
+            const auto v = rm::sim::ParseNumber<uint64_t>(in.Value(), 0, UINT64_MAX);
             if (!v) return Usage("--seed takes a whole number");
             o.seed = *v;
-        } else if (a == "--seasons" && hasValue) {
-            const auto v = rm::sim::ParseNumber<int>(args[++i], 1, rm::sim::kMostSeasons);
+        } else if (in.TakeValueOf("--seasons")) {
+            const auto v = rm::sim::ParseNumber<int>(in.Value(), 1, rm::sim::kMostSeasons);
             if (!v) return Usage("--seasons takes a whole number from 1 to 99");
             o.seasons = *v;
-        } else if (a == "--out" && hasValue) {
-            out = std::string(args[++i]);
+        } else if (in.TakeValueOf("--out")) {
+            out = std::string(in.Value());
             if (out.empty()) return Usage("--out takes a file name");
-        } else if (a == "--history" && hasValue) {
-            history = std::string(args[++i]);
+        } else if (in.TakeValueOf("--history")) {
+            history = std::string(in.Value());
             if (history.empty()) return Usage("--history takes a file name");
         } else if (a == "--check") {
             o.check = WeeklyCheck;
-        } else if (a == "--money" && hasValue) {
+        } else if (in.TakeValueOf("--money")) {
             // A club that starts richer than a new game: reaches the later
             // seasons' rules, for the soak and for balance questions.
-            const auto v = rm::sim::ParseNumber<int32_t>(args[++i], 0, 1000000000);
+            const auto v = rm::sim::ParseNumber<int32_t>(in.Value(), 0, 1000000000);
             if (!v) return Usage("--money takes a whole number from 0 to 1000000000");
             // The lambda sets the money and both stored Last values to the same amount.
             o.adjust = [money = *v](rm::SaveData& s) { s.Shikin = s.Lasts.LastY = s.Lasts.LastM = money; };
@@ -309,18 +333,17 @@
     std::string csv, plot;
     rm::sim::GameOptions base;
     std::optional<uint64_t> moneyOf;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (ArgumentReader in(args); in.Next();) {
         bool taken = false;
-        if (const auto why = StyleArgument(args, i, base, taken)) return Usage(*why);
+        if (const auto why = StyleArgument(in, base, taken)) return Usage(*why);
         if (taken) continue;
-        const std::string_view a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--money-of" && hasValue) {
-            const auto v = rm::sim::ParseNumber<uint64_t>(args[++i], 0, UINT64_MAX);
+        const std::string_view a = in.Name();
+        if (in.TakeValueOf("--money-of")) {
+            const auto v = rm::sim::ParseNumber<uint64_t>(in.Value(), 0, UINT64_MAX);
             if (!v) return Usage("--money-of takes a seed");
             moneyOf = *v;
-        } else if (a == "--seeds" && hasValue) {
-            const auto r = rm::sim::ParseSeedRange(args[++i]);
+        } else if (in.TakeValueOf("--seeds")) {
+            const auto r = rm::sim::ParseSeedRange(in.Value());
             if (!r) return Usage("--seeds takes A-B with A <= B");
             // The range includes both ends, so B - A is one less than the number of games:
             // 0-999999, a million seeds, is the widest range accepted.
@@ -329,19 +352,19 @@
                              std::to_string(kMostSeeds));
             range = *r;
             haveRange = true;
-        } else if (a == "--seasons" && hasValue) {
-            const auto v = rm::sim::ParseNumber<int>(args[++i], 1, rm::sim::kMostSeasons);
+        } else if (in.TakeValueOf("--seasons")) {
+            const auto v = rm::sim::ParseNumber<int>(in.Value(), 1, rm::sim::kMostSeasons);
             if (!v) return Usage("--seasons takes a whole number from 1 to 99");
             seasons = *v;
-        } else if (a == "--jobs" && hasValue) {
-            const auto v = rm::sim::ParseNumber<int>(args[++i], 1, 256);
+        } else if (in.TakeValueOf("--jobs")) {
+            const auto v = rm::sim::ParseNumber<int>(in.Value(), 1, 256);
             if (!v) return Usage("--jobs takes a whole number from 1 to 256");
             jobs = *v;
-        } else if (a == "--csv" && hasValue) {
-            csv = std::string(args[++i]);
+        } else if (in.TakeValueOf("--csv")) {
+            csv = std::string(in.Value());
             if (csv.empty()) return Usage("--csv takes a file name");
-        } else if (a == "--plot" && hasValue) {
-            plot = std::string(args[++i]);
+        } else if (in.TakeValueOf("--plot")) {
+            plot = std::string(in.Value());
             if (plot.empty()) return Usage("--plot takes a file name");
         } else {
             return Usage("unknown or incomplete argument: " + std::string(a));
@@ -392,38 +415,37 @@
 int MatchStatistics(const std::vector<std::string_view>& args) {
     rm::sim::MatchStatsOptions o;
     bool haveCode = false, haveLevel = false, compare = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--code" && hasValue) {
-            const auto v = rm::sim::ParseNumber<int>(args[++i], 0, 255);
+    for (ArgumentReader in(args); in.Next();) {
+        const std::string_view a = in.Name();
+        if (in.TakeValueOf("--code")) {
+            const auto v = rm::sim::ParseNumber<int>(in.Value(), 0, 255);
             // A code must be both within 0..255 and one that IsPlayableCode accepts.
             if (!v || !rm::sim::IsPlayableCode(*v)) return Usage("--code takes a match code a match is played at");
             o.code = *v;
             haveCode = true;
-        } else if (a == "--level" && hasValue) {
-            const auto v = rm::sim::ParseNumber<int>(args[++i], 0, 255);
+        } else if (in.TakeValueOf("--level")) {
+            const auto v = rm::sim::ParseNumber<int>(in.Value(), 0, 255);
             if (!v) return Usage("--level takes a whole number from 0 to 255");
             o.level = *v;
             haveLevel = true;
-        } else if (a == "--position" && hasValue) {
-            const auto v = rm::sim::ParseNumber<int>(args[++i], 0, 1);
+        } else if (in.TakeValueOf("--position")) {
+            const auto v = rm::sim::ParseNumber<int>(in.Value(), 0, 1);
             if (!v) return Usage("--position takes 0 (baseline) or 1 (net)");
             o.position = *v;
         } else if (a == "--compare") {
             compare = true;
         } else if (a == "--injured") {
             o.injured = true;
-        } else if (a == "--quick-at" && hasValue) {
-            const auto v = rm::sim::ParseNumber<int>(args[++i], 1, 5);
+        } else if (in.TakeValueOf("--quick-at")) {
+            const auto v = rm::sim::ParseNumber<int>(in.Value(), 1, 5);
             if (!v) return Usage("--quick-at takes a bout from 1 to 5");
             o.quickAt = *v;
-        } else if (a == "--count" && hasValue) {
-            const auto v = rm::sim::ParseNumber<int>(args[++i], 1, 100000000);
+        } else if (in.TakeValueOf("--count")) {
+            const auto v = rm::sim::ParseNumber<int>(in.Value(), 1, 100000000);
             if (!v) return Usage("--count takes a whole number above 0");
             o.count = *v;
-        } else if (a == "--seed" && hasValue) {
-            const auto v = rm::sim::ParseNumber<uint64_t>(args[++i], 0, UINT64_MAX);
+        } else if (in.TakeValueOf("--seed")) {
+            const auto v = rm::sim::ParseNumber<uint64_t>(in.Value(), 0, UINT64_MAX);
             if (!v) return Usage("--seed takes a whole number");
             o.seed = *v;
         } else {
